`rotateBy` can turn the coordinate system about the wrong axis. It looks for the first component of the axis that is not exactly zero and ignores the rest, including the sign. A skew axis such as (0,2,5) therefore turns about Y, (0,0,-1) turns the same way as (0,0,1), and a Z axis with a trace of rounding in x turns about X. The turn should follow the axis that the caller gives, with the angle still in degrees. Turns about the positive X, Y and Z axes and the answer for a zero vector should stay as they are.

`rotateBy` takes an angle and an `AcGeVector3d`, so its signature promises a turn about any direction. The body does much less: it tests `axis.x`, then `axis.y`, then `axis.z` against exactly 0.0, and the first one that differs selects `_x`, `_y` or `_z`. The angle then goes to the UCS command unchanged. The comment above the test states this openly, with (0,2,5) turning about Y, but stating it does not make the result correct for a caller who passes that vector.

Three kinds of input go wrong, all because the vector is reduced to one option. The first is an oblique axis, where the other components are dropped. The second is a reversed axis: -5.0 differs from 0.0 just as 5.0 does, so the sign is lost. The third is an axis that is meant to be principal but comes out of a calculation with rounding left in an earlier component. That third case is the easiest to meet without noticing, because the vector looks right when it is printed to a few digits.

Take an angle of 90 with the axis (0,0,-1). Today the command gets `_z` and 90, which is the turn for (0,0,1). A right-handed turn of 90 about the reversed axis is a turn of -90 about Z, so the new code sends `_z` and -90. With the axis (1e-17,0,1) and the same angle, today's code sends `_x` and 90, which tips the XY plane upright. The new code treats 1e-17 as noise and sends `_z` and 90.

For an oblique axis, (1,1,1) with 120 degrees is a convenient example, because that turn carries X onto Y, Y onto Z and Z onto X. Today it becomes a turn of 120 about X, which leaves the X axis where it was. The new code computes the turned X direction, about (0,1,0), and the turned Y direction, about (0,0,1), and passes them as points to the three-point form of the command. The resulting UCS has its X axis along the old Y axis and its Y axis along the old Z axis, as it should.

I considered composing an oblique turn from several `_x`, `_y` and `_z` turns, since the options for those already exist. That needs up to three angles worked out from the rotation, with a special case where two of the axes line up. It also means several commands in a row, and if a later one fails, the UCS is left halfway. A single three-point command either sets the whole system or reports its own failure, and `set3UCS` already uses that form with the `_3` option.

I do not want to send every turn through three points, though. A turn about a principal axis is what the command's own options are for, and sending the angle directly avoids a needless trip through sines and cosines. It also means that (1,0,0), (0,1,0) and (0,0,1), or longer vectors along them, produce the same option and the same angle as today. Only the sign of the angle changes, and only when the axis points the other way.

The three points have to be in the right coordinates. The `_x`, `_y` and `_z` options turn about the axes of the UCS that is current, so the vector's components are best read in that same system, with the axis through its origin. The three-point form should likewise read its points in the current UCS, as host commands normally do. The origin is therefore (0,0,0), and the other two points are simply the turned unit X and Y vectors. The host's reading of those points is the one assumption that a test has to confirm.

Units need care as well. The command takes its angle in degrees, which `setDirectionUCS` also relies on when it converts its elevation. `AcGeVector3d::rotatedBy` takes radians with the right-hand rule. The oblique branch converts the angle before calling it, while the principal branch passes degrees straight through, so callers keep one unit for all axes.

Deciding what counts as noise needs a limit that does not depend on the length of the vector. A plain absolute limit would discard a short but exact axis such as (0,1e-12,0), which works today. So I first divide by the largest absolute component, which makes that component 1 or -1, and then clear any component whose size is at most 1e-10. The axis (0,1e-12,0) becomes (0,1,0) and still turns about Y, while (0,2,5) becomes (0,0.4,1) and is recognised as oblique.

The vector class offers `isParallelTo`, which looks like a ready-made test for a principal axis. Its default tolerance is the process-wide `AcGeContext::gTol`, however, and a module may change that; the graphic module sets the vector part to 1e-4. The same axis could then be snapped or not depending on what is loaded. It also accepts antiparallel vectors, so I would still need a separate check of the sign. A fixed limit in this file is simpler and gives the same answer every time.

A zero vector has no direction, and the present code answers `RTNONE` without sending a command. I keep that, and I test it after the scaling step, which hands a zero vector back untouched so that nothing is divided by zero. The comparison is made on the three components and not with `==` on the vectors, because that operator is tolerant and would take a very short axis for zero.

The new logic sends two command forms that the file also builds elsewhere: one angle for an option, and three points for an option. I put each into a small function in the anonymous namespace. `setDirectionUCS`, `set3UCS` and `set3PUCS` then use the same functions with their own options, `_y`, `_3` and `_3P`, and with the same arguments in the same order. Their results therefore stay the same, and `rotateBy` does not add another copy of each argument list. The only extra include is `<algorithm>`, for the maximum of three values.

A caller that passes an oblique or reversed axis will see a different UCS after this, which is the purpose. Code that had made up for the lost sign by negating the angle itself would now turn the wrong way, so the calls to `rotateBy` should be checked for that. The return value keeps its meaning, since it is still the command's own result code or `RTNONE`.

Tests should read the resulting X and Y directions of the UCS and not only the return code, because the wrong turn also reports success. The useful cases are (0,0,1) and (0,0,-1) with 90 degrees, giving opposite turns; (1e-17,0,1), matching (0,0,1); (1,1,1) with 120 degrees, carrying X onto Y; and the zero vector, leaving the UCS alone. One oblique turn should start from a UCS that is already moved and turned, because starting from the world system would hide a mistake about which coordinates the points are read in.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -40,6 +41,46 @@
 int ucs(const ACHAR* option, const ACHAR* name) {
     if (!name) return 0;
     return acedCommand(RTSTR, L"._ucs", RTSTR, option, RTSTR, name, RTNONE) == RTNORM ? 1 : 0;
+}
+
+// The options that turn the UCS about one of its own axes, in the order of a vector's components.
+const ACHAR* const kTurnOptions[3] = {L"_x", L"_y", L"_z"};
+
+// A component at most this large beside a largest one of 1 is taken for rounding. The limit is
+// fixed here because any module may change AcGeContext::gTol for the whole process.
+constexpr double kAxisNoise = 1e-10;
+
+// Turns the UCS about one of its own axes; the command takes degrees.
+int turnUCS(const ACHAR* option, double degrees) {
+    return acedCommand(RTSTR, L"._ucs", RTSTR, option, RTREAL, degrees, RTNONE);
+}
+
+// Sets the UCS from its origin, a point on its X axis and a point on the positive Y side.
+int threePointUCS(const ACHAR* option, const ads_point a, const ads_point b, const ads_point c) {
+    return acedCommand(RTSTR, L"._ucs", RTSTR, option, RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, c, RTNONE);
+}
+
+// Scales the axis until its largest component is 1 or -1 and clears the components that are only
+// rounding: (1e-17,0,-5) gives (0,0,-1). The scaling keeps short axes usable, and a zero vector is
+// answered as it is.
+AcGeVector3d cleanAxis(const AcGeVector3d& axis) {
+    const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0.0) return axis;
+    AcGeVector3d dir = axis / largest;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(dir[i]) <= kAxisNoise) dir[i] = 0.0;
+    return dir;
+}
+
+// Answers the index of the only component that is not zero, or -1 when there are several or none.
+int principalAxis(const AcGeVector3d& dir) {
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
     // The command takes degrees. A rise of 10 over a run of 10 gives an elevation of 45 degrees
     // and a turn of -45 about Y; a level pair skips the turn.
     const double degrees = -elevation * 180.0 / M_PI;
-    if (degrees != 0.0) rc = acedCommand(RTSTR, L"._ucs", RTSTR, L"_y", RTREAL, degrees, RTNONE);
+    if (degrees != 0.0) rc = turnUCS(L"_y", degrees);
     return rc;
 }
 
@@ -136,11 +177,11 @@
     // The third point lies 10 units from b, square to the left of the direction a to b: a (0,0)
     // and b (5,0) give (5,10).
     acutPolar(b, acutAngle(a, b) + M_PI / 2.0, 10.0, c);
-    return acedCommand(RTSTR, L"._ucs", RTSTR, L"_3", RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, c, RTNONE);
+    return threePointUCS(L"_3", a, b, c);
 }
 
 int clAutoCadUCS::set3PUCS(const ads_point a, const ads_point b, const ads_point c) {
-    return acedCommand(RTSTR, L"._ucs", RTSTR, L"_3P", RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, c, RTNONE);
+    return threePointUCS(L"_3P", a, b, c);
 }
 
 int clAutoCadUCS::setEntityUCS(const ads_name ent) {
@@ -163,11 +204,26 @@
 }
 
 int clAutoCadUCS::rotateBy(double angle, const AcGeVector3d& axis) {
-    // The first non-zero component alone picks the axis, so (0,2,5) turns about Y. A zero vector
-    // sends no command.
-    const ACHAR* option = axis.x != 0.0 ? L"_x" : axis.y != 0.0 ? L"_y" : axis.z != 0.0 ? L"_z" : nullptr;
-    if (!option) return RTNONE;
-    return acedCommand(RTSTR, L"._ucs", RTSTR, option, RTREAL, angle, RTNONE);
+    // The angle is in degrees by the right-hand rule. The axis is given in the current UCS and
+    // runs through its origin. A zero vector sends no command. The components are compared one by
+    // one because == on vectors is tolerant.
+    const AcGeVector3d dir = cleanAxis(axis);
+    if (dir.x == 0.0 && dir.y == 0.0 && dir.z == 0.0) return RTNONE;
+
+    // The command turns about the positive axes only, so a reversed axis takes the opposite angle:
+    // 90 about (0,0,-1) is -90 about Z.
+    const int principal = principalAxis(dir);
+    if (principal >= 0) return turnUCS(kTurnOptions[principal], dir[principal] < 0.0 ? -angle : angle);
+
+    // No option turns about an oblique axis, so the turned X and Y directions are given as points
+    // of the current UCS: 120 about (1,1,1) carries X onto Y and Y onto Z.
+    const double radians = angle * M_PI / 180.0;
+    const AcGeVector3d xDir = AcGeVector3d::kXAxis.rotatedBy(radians, dir);
+    const AcGeVector3d yDir = AcGeVector3d::kYAxis.rotatedBy(radians, dir);
+    const ads_point origin = {0.0, 0.0, 0.0};
+    const ads_point onX = {xDir.x, xDir.y, xDir.z};
+    const ads_point onY = {yDir.x, yDir.y, yDir.z};
+    return threePointUCS(L"_3", origin, onX, onY);
 }
 
 int clAutoCadUCS::ucsExists(const ACHAR* name) {
